Once a user changes something in the Bus Configuration dialog, the only way back to the values it opened with is to remember them or to cancel and reopen. A width or voltage list that opened with nothing selected cannot be returned to that state at all. Add a standard Reset button that restores the opening values while the dialog stays open, available only when something differs from them.

The constructor sets each widget once from the loaded form, and after that the opening values are no longer available to the user. The button box offers only OK and Cancel, so undoing one wrong choice means either remembering the old value or abandoning the dialog. Opening it again is not free either: the form comes from the saved configuration when one is kept, and otherwise it is read from the board. The width and voltage lists have a sharper problem. Their index is -1 when the loaded field is neither 0 nor 1, and a list that is not editable gives the user no way to go back to no selection after picking an entry.

I want one place that knows how the loaded form maps onto the widgets, used both for the first fill and for Reset. That is why I take the four setter calls out of the widget set-up and put them, together with the save check box, into a local lambda, showLoaded, which runs once all five widgets exist. Leaving the setters where they are and repeating them for Reset would be shorter to write, but the two copies could drift apart. The frequency range is still set well before the value, so the clamping that the comment there warns about does not return. Both lambdas copy the form, because they outlive the constructor's local variable. The declarations in the header stay as they are.

Reset should be disabled while there is nothing to restore, so a second lambda compares the widgets with the opening state and is connected to the change signals of all five. The mode list needs care. With no modes to offer, form.modeIndex is 0, but an empty list stays at -1, and comparing these two would leave Reset enabled for good. I therefore compare with the index that the mode list actually has after the first fill. For the index and value signals I use qOverload<int>, so the connections compile whether or not the Qt version in use overloads those signals.

Take a form with a frequency of 133 and a width field of 2. Today the dialog opens with 133 and no width selected. If the user enters 66 and picks "64 bit", the spin box holds 66 and the width index is 1, and no control in the dialog brings back 133 and -1. With the change, Reset becomes enabled at the first of these changes, and clicking it restores 133 and -1 and disables the button again. If accept keeps the loaded field for an index of -1, as it probably does, pressing OK then passes the width on as 2.

A test should check that Reset starts disabled, that changing any one of the five widgets enables it, and that clicking it restores them all without closing the dialog. Setting a widget back by hand should disable it too. The case with a width index of -1 deserves its own check, as does a form without modes. Reset has its own role in the button box, so it triggers neither accepted nor rejected, and nothing is written to the analyzer or the settings by clicking it. The help page for this dialog probably needs a sentence about the button, which is separate work.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -36,21 +37,17 @@
     // modes 0 and 2, position 1 stands for 2.
     for (int m : form.modes)
         mode->addItem(QString::fromStdString(analyzer::BusModeName(m)), m);
-    mode->setCurrentIndex(form.modeIndex);
     width = new QComboBox(group);
     width->setObjectName("width");
     width->addItems({"32 bit", "64 bit"});
-    width->setCurrentIndex(form.widthIndex);
     voltage = new QComboBox(group);
     voltage->setObjectName("voltage");
     voltage->addItems({"5.0V", "3.3V"});
-    voltage->setCurrentIndex(form.voltageIndex);
     frequency = new QSpinBox(group);
     frequency->setObjectName("frequency");
     // Set before the value, since a spin box clamps to its range, by default 0 to 99: 133 would
     // turn into 99.
     frequency->setRange(INT_MIN, INT_MAX);
-    frequency->setValue(form.fields.busFrequency);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Mode", group), 0, 0);
@@ -65,8 +62,33 @@
 
     save = new QCheckBox("&Save Configuration", this);
     save->setObjectName("save");
-    save->setChecked(form.save);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Fills the widgets now and again on Reset. Only this brings a list back to -1, nothing
+    // selected: the user cannot, once an entry has been picked.
+    const auto showLoaded = [this, form] {
+        mode->setCurrentIndex(form.modeIndex);
+        width->setCurrentIndex(form.widthIndex);
+        voltage->setCurrentIndex(form.voltageIndex);
+        frequency->setValue(form.fields.busFrequency);
+        save->setChecked(form.save);
+    };
+    showLoaded();
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    // The mode is compared with the index the list took, not with form.modeIndex: an empty list
+    // stays at -1 when asked for 0.
+    const auto updateReset = [this, form, reset, shownMode = mode->currentIndex()] {
+        reset->setEnabled(mode->currentIndex() != shownMode || width->currentIndex() != form.widthIndex ||
+                          voltage->currentIndex() != form.voltageIndex ||
+                          frequency->value() != form.fields.busFrequency || save->isChecked() != form.save);
+    };
+    updateReset();
+    for (QComboBox* list : {mode, width, voltage})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(frequency, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(save, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, showLoaded);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
